The nav mesh bake tests check little of what happens when one mesh object is baked more than once. After a failed bake they look at validity, version and one height, so a bake that damaged the polygon count, bounds or flat heights of the kept mesh would pass. No test bakes successfully twice, tries a good bake after a failed one, or looks at a mesh whose first bake fails. Please cover these cases. Agents rely on the version and the flat heights, so a half-replaced mesh would misplace them without any error.

The bad-input loop bakes a good disc of radius 5 into `mesh`, spoils a second arena, and then checks what is left of the first mesh. Those checks are `valid()`, `version()` equal to 1, and a successful `HeightAt` at the origin. They show that some mesh is still there, but not that it is the same mesh with the same data around it.

`NavMesh` also exposes `polyCount()`, `boundsMin()`, `boundsMax()` and `flatHeights()`, and the class keeps these in members of their own, beside the Detour objects. The header promises that a failed bake keeps the previous mesh. The likely way to break that promise is to assign one of these members before the bake has fully succeeded. `flatHeights()` matters most, because it is indexed by polygon and is meant for the agents. A list that belongs to another bake would give them wrong heights without any error.

Suppose `Bake` set `polyCount_` to 0 and then failed on a spoiled arena. Under the present checks `valid()` is still true, the version is still 1 and the height at the origin is still found, so the loop passes. If I record the count after the good bake and compare it after the failure, the recorded count is positive and the current one is 0, so the loop fails and prints the name of the case.

I therefore want a small record of what a mesh reports about itself, taken after the good bake, and one function that compares a mesh with that record. Literal expected values would be worse. The polygon count depends on how Recast partitions the disc, and I have no reason to fix that number in a test. Comparing against a recorded state asks only for what the header promises. The record leaves out the version, because the version has to change in one of the comparisons I need and is clearer as an explicit number.

The flat heights need some care. A polygon that is not flat is stored as NaN, and NaN never equals itself, so plain `==` on two vectors could report a difference between identical lists. The comparison treats two NaNs at the same index as equal and compares other values exactly. It uses the four-iterator form of `std::equal`, so lists of different length also count as different. This calls for `<algorithm>` and `<cmath>`, which I include directly.

The second gap is the successful re-bake. `version()` is documented as bumped by every successful bake, and agents compare it to notice a new mesh, so going from 1 to 2 and then to 3 is worth fixing in a test. For the surface I use discs of radius 5 and 10 and the point (8, 0, 0), which lies 3 units beyond the small rim and 2 units inside the large one. With a reach of 1, `HeightAt` must fail on the small disc, succeed with a height near 0 on the large one, and fail again once the small disc is baked back in.

Baking the small disc a second time gives a stricter check than growing alone. If heights or bounds were accumulated instead of replaced, the third bake would still carry something from the large disc. The same input with the same settings should produce the same data, so the state after the third bake must match the one recorded after the first. For the large disc I only require that its bounds reach further in x on both sides. I do not know how closely the bounds follow the input vertices, and the test should not depend on that.

Two more cases fit into the bad-input loop, because every spoiled arena is already at hand there. A mesh that has never been baked should still be invalid after the failure, with version 0 and no polygons. I do not query its surface, since the header does not say what a query on an empty mesh does. After that, the mesh that survived the failure takes a good disc of radius 8. This must succeed, raise the version from 1 to 2 and widen the bounds, which shows that an earlier failure does not block later bakes. This step has to come last, because it replaces the mesh that the other checks look at.

The obstacle test gets a short check of the starting point: before its first bake, a mesh is not valid and has version 0. The version follows directly from the member's initial value in the header. With this in place, the later checks for validity and version 1 show a real change made by the bake and not a default value.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented contract of `Bake`. The point I would still confirm in its implementation is that the count, bounds and flat heights are assigned only after success, as the header implies. The comment at the top of the test file should also mention repeated bakes, since it describes what the file covers.

@@ -1,6 +1,9 @@
 // Baking: the arena disc with obstacles, heights, both windings, and every kind of bad input, which
-// must fail with a message and leave the previous mesh in place.
+// must fail with a message and leave the previous mesh in place. Also repeated bakes into one mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "nav/nav_fixture.h"
 
@@ -9,10 +12,38 @@
 
 using test::Arena;
 
+// What a mesh reports about itself besides its version, copied to compare with after another bake.
+struct MeshState {
+    int polyCount;
+    vec3 bmin, bmax;
+    std::vector<float> flatHeights;
+
+    explicit MeshState(const NavMesh& mesh)
+        : polyCount(mesh.polyCount()),
+          bmin(mesh.boundsMin()),
+          bmax(mesh.boundsMax()),
+          flatHeights(mesh.flatHeights()) {}
+};
+
+void ExpectState(const NavMesh& mesh, const MeshState& expected, const char* name) {
+    EXPECT_EQ(mesh.polyCount(), expected.polyCount) << name;
+    EXPECT_TRUE(mesh.boundsMin() == expected.bmin) << name;
+    EXPECT_TRUE(mesh.boundsMax() == expected.bmax) << name;
+    // NaN marks a polygon that is not flat, so two NaNs count as equal.
+    const std::vector<float>& heights = mesh.flatHeights();
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), expected.flatHeights.begin(),
+                           expected.flatHeights.end(), [](float a, float b) {
+                               return a == b || (std::isnan(a) && std::isnan(b));
+                           }))
+        << name;
+}
+
 TEST(NavMeshBake, DiscWithObstacleIsCarvedAroundTheBox) {
     Arena arena(10.0f);
     arena.AddBox(vec3(3, 1, 0), vec3(2, 2, 2));
     NavMesh mesh;
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_EQ(mesh.version(), 0u);
     std::string error;
     ASSERT_TRUE(arena.Bake(mesh, &error)) << error;
     EXPECT_TRUE(mesh.valid());
@@ -42,6 +73,30 @@
     float y = 0;
     ASSERT_TRUE(mesh.HeightAt(vec3(1, 2.5f, 1), 2.0f, &y));
     EXPECT_NEAR(y, 2.0f, 0.02f);
+}
+
+TEST(NavMeshBake, RebakeReplacesThePreviousMesh) {
+    const Arena inner(5.0f), outer(10.0f);
+    const vec3 between(8, 0, 0);  // beyond the inner disc's rim, on the outer disc
+    NavMesh mesh;
+    std::string error;
+    float y = 99;
+    ASSERT_TRUE(inner.Bake(mesh, &error)) << error;
+    const MeshState first(mesh);
+    EXPECT_FALSE(mesh.HeightAt(between, 1.0f, &y));
+
+    ASSERT_TRUE(outer.Bake(mesh, &error)) << error;
+    EXPECT_EQ(mesh.version(), 2u);
+    EXPECT_LT(mesh.boundsMin().x, first.bmin.x);
+    EXPECT_GT(mesh.boundsMax().x, first.bmax.x);
+    ASSERT_TRUE(mesh.HeightAt(between, 1.0f, &y));
+    EXPECT_NEAR(y, 0.0f, 0.02f);
+
+    // Back to the inner disc: nothing of the outer one is left.
+    ASSERT_TRUE(inner.Bake(mesh, &error)) << error;
+    EXPECT_EQ(mesh.version(), 3u);
+    ExpectState(mesh, first, "inner disc again");
+    EXPECT_FALSE(mesh.HeightAt(between, 1.0f, &y));
 }
 
 struct BadInput {
@@ -79,6 +134,7 @@
     for (const BadInput& c : cases) {
         NavMesh mesh;
         ASSERT_TRUE(Arena(5.0f).Bake(mesh));
+        const MeshState before(mesh);
         Arena arena(5.0f);
         c.spoil(arena);
         std::string error;
@@ -88,6 +144,19 @@
         EXPECT_EQ(mesh.version(), 1u) << c.name;
         float y;
         EXPECT_TRUE(mesh.HeightAt(vec3(0, 0, 0), 1.0f, &y)) << c.name;
+        ExpectState(mesh, before, c.name);
+
+        // A mesh whose first bake fails stays empty.
+        NavMesh fresh;
+        EXPECT_FALSE(arena.Bake(fresh)) << c.name;
+        EXPECT_FALSE(fresh.valid()) << c.name;
+        EXPECT_EQ(fresh.version(), 0u) << c.name;
+        EXPECT_EQ(fresh.polyCount(), 0) << c.name;
+
+        // The failure does not stand in the way of the next good bake.
+        ASSERT_TRUE(Arena(8.0f).Bake(mesh, &error)) << c.name << ": " << error;
+        EXPECT_EQ(mesh.version(), 2u) << c.name;
+        EXPECT_GT(mesh.boundsMax().x, before.bmax.x) << c.name;
     }
 }
 
